The SecurityConfig JSON tests read the settings from text only. Please also cover settings that arrive as an already parsed free-form JSON value: the well-formed shapes we accept from text should give the same records there. Leaving out any key of the config, a classification rule or the feature toggles should fail with the plain missing-field message, without a text position, so that stricter or looser reading gets noticed.

The loop over the well-formed shapes passes each `text` to `json::from_text<SecurityConfig>` and compares the result with `expected`. That exercises one of the two entry points in `platform/json/read.hpp`. The other, `json::from_value`, builds its document from a `json::Value`, whose objects keep their keys in byte order and whose errors carry no place. A reader that came to depend on the order of the members, or on having a source text, could pass this loop and still fail on a parsed value.

The shapes are already in the table, so I reuse them instead of writing a second one. After the existing comparison, each `text` goes through `json::parse`, and the resulting value goes through `json::from_value<SecurityConfig>`. The result must equal the same `expected`. For the text with `"enabled":false`, the present loop checks one record, the one read from text. With the new lines it checks two, and the second comes from an object whose keys have been sorted, with `classification_rules` first and `redaction_strategy` last among the config's own keys. A text given as an array keeps its element order, so it should read the same both ways.

The second need is the rule that every key is required, which the security headers state for these records. A free-form value suits this well, because removing one member from a copy is simpler and less error-prone than composing a text for each missing key. I start from `json::to_value(kFull)` and visit three places by JSON pointer: the root, the second classification rule and the toggles. At each place I erase one key at a time from a fresh copy of the document. Taking the names from the written record avoids a separate list of keys that would have to be kept in step. The limit of this choice is that a key the writer stopped writing would drop out of the loop, so it relies on the written form being pinned separately, which the comparison with the full text probably does.

For the error I compare the whole string and do not search within it. Since `Error::to_string` appends " at line" and a column only when there is a line, erasing `enabled` at the root must give exactly "missing field `enabled`". Erasing `taint_tracking` under `/features` must give exactly "missing field `taint_tracking`", even though that failure passes through the enclosing record. An exact comparison therefore also pins that no position appears, which a substring search would let through.

The check that the read fails has to be an `ASSERT_FALSE`, because the next line takes the error, and that exists only after a failed read. The failure output names both the place and the key, so that the record being read need not be worked out from the key alone. `json::parse`, `json::to_value` and `json::from_value` all come with `platform/json/read.hpp`, so no further include is needed.

@@ -70,6 +70,12 @@
     auto c = json::from_text<SecurityConfig>(text);
     ASSERT_TRUE(c) << text << "\n" << c.error().to_string();
     EXPECT_EQ(*c, expected) << text;
+    // The same shape as a free-form value, whose objects hold their keys in byte order.
+    const auto document = json::parse(text);
+    ASSERT_TRUE(document) << text << "\n" << document.error().to_string();
+    const auto from_document = json::from_value<SecurityConfig>(*document);
+    ASSERT_TRUE(from_document) << text << "\n" << from_document.error().to_string();
+    EXPECT_EQ(*from_document, expected) << text;
   }
 }
 
@@ -132,5 +138,23 @@
   }
 }
 
+// No key has a default: each one is taken out in turn, from the settings themselves, from a rule
+// and from the toggles. The settings are read from a free-form value here, so the message has to
+// be the bare one, with no line and column after it.
+TEST(SecurityConfigJson, RequiresEveryKeyOfAFreeFormValue) {
+  const json::Value whole = json::to_value(kFull);
+  for (const char* place : {"", "/classification_rules/1", "/features"}) {
+    const json::Value::json_pointer record(place);
+    for (const auto& member : whole.at(record).items()) {
+      const std::string key = member.key();
+      json::Value document = whole;
+      document.at(record).erase(key);
+      const auto c = json::from_value<SecurityConfig>(document);
+      ASSERT_FALSE(c) << "without " << place << "/" << key;
+      EXPECT_EQ(c.error().to_string(), "missing field `" + key + "`") << "without " << place << "/" << key;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qavo::security
